The two benchmarks that time pixResizeImage ignore its result, although the function returns 0 when it rejects its arguments or the resize fails. A failing call is then timed like a real one, and its probably very short time looks like a fast resize beside the OpenCV peer. A failed resize should show up as an error for that case, without a throughput figure.

BM_pixResizeImage and BM_pixResizeImageOther both call pixResizeImage inside the timed loop and drop its return value. The function reports failure only through that value: it returns 0 when dst is null, channels is 0, a side is 2^31 or more, or the resize itself fails, and 1 otherwise. It doesn't throw on failure, so the loop simply goes on, DoNotOptimize touches dst.data, and the run ends as if every iteration had filled the output. A call that gives up early probably costs far less than a real resize, so the failure would appear as an excellent result. The second benchmark is the more exposed one, because it casts OpenCV depth and interpolation codes to the library's enums, and a new case with a combination the library cannot handle would probably end in exactly this way.

I store the result in a local named resized and test it right after the call. On 0 the benchmark calls state.SkipWithError with a fixed message and returns. SkipWithError alone doesn't leave the function, so the explicit exit is necessary. I prefer return to break because after a break the code below the loop would still run, and it would set an item count for work that didn't happen. The case can still be identified without its label, since the index passed through state.range(0) is part of the benchmark's reported name.

An alternative is one untimed call before the loop that checks the result once. That would leave the timed calls unchecked, and a failure such as running out of memory can occur on any iteration. It would also run the library once before timing starts, which the OpenCV peer doesn't do, and so could disturb the comparison. Checking inside the loop adds one integer comparison per iteration, which is negligible next to resizing megapixel planes.

Take the 1000x750->4000x3000 case. If pixResizeImage returns 0 there, the present code still counts 12 million destination pixels per iteration and divides them by the time of a call that produced no complete output. With the check, the first such call ends the run with the error "pixResizeImage returned 0", and no item count is set. If the call returns 1, the loop continues to DoNotOptimize as it does now, and the count and label are set in the same way.

The arguments passed to the library stay the same, and so do the existing comments about byte steps and enum casts. Nothing else has to change, because the OpenCV peers signal errors by exception. There is no natural unit test for a benchmark body. A useful manual check is to pass 0 channels temporarily and confirm that the affected case reports the error instead of a rate, while the normal cases still report their throughput.

@@ -45,8 +45,15 @@
     for (auto _ : state) {
         // The call gets raw pointers, so dst must already have its full size here; both steps are
         // in bytes.
-        pixResizeImage(src.data, c.srcCols, c.srcRows, unsigned(src.step), pixElementU8, 1,
-                       dst.data, c.dstCols, c.dstRows, unsigned(dst.step), pixInterpolationArea);
+        const int resized = pixResizeImage(
+            src.data, c.srcCols, c.srcRows, unsigned(src.step), pixElementU8, 1, dst.data,
+            c.dstCols, c.dstRows, unsigned(dst.step), pixInterpolationArea);
+        // The library reports a failure only through its result. The time of a failed call says
+        // nothing about resizing, so the run ends as an error, without an item count.
+        if (resized == 0) {
+            state.SkipWithError("pixResizeImage returned 0");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data);
     }
     setPixels(state, c);
@@ -96,10 +103,16 @@
     for (auto _ : state) {
         // The casts hold only while the library's element and interpolation enums have the same
         // numbers as OpenCV's depth and INTER_ codes.
-        pixResizeImage(src.data, c.srcCols, c.srcRows, unsigned(src.step),
-                       pixElementDataType(CV_MAT_DEPTH(c.type)), unsigned(CV_MAT_CN(c.type)),
-                       dst.data, c.dstCols, c.dstRows, unsigned(dst.step),
-                       pixInterpolationType(c.interpolation));
+        const int resized = pixResizeImage(
+            src.data, c.srcCols, c.srcRows, unsigned(src.step),
+            pixElementDataType(CV_MAT_DEPTH(c.type)), unsigned(CV_MAT_CN(c.type)), dst.data,
+            c.dstCols, c.dstRows, unsigned(dst.step), pixInterpolationType(c.interpolation));
+        // As in BM_pixResizeImage: a type or interpolation the library cannot resize must not
+        // pass for a fast one.
+        if (resized == 0) {
+            state.SkipWithError("pixResizeImage returned 0");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data);
     }
     // Destination pixels are counted here, unlike in setPixels: 1000x750->4000x3000 is 12 million
